The pruning tests repeat their own scaffolding. Two of them fill the centres' squared-norm column with separate loops, the offset of an augmented row is spelled out wherever a row is touched, and the long double distance is buried inside the innermost checks. The search hooks, the two environment variables and the `std::cout` redirection are put back by hand, so an exception in between leaks them into later tests. Please have each of these written once and the switched state restored on any exit. Test data, expectations and tolerances must stay exactly as they are.

These tests do three kinds of work besides checking: they build augmented rows, they measure distances independently of the search, and they switch global state on and off around a call. Each kind is written out where it is needed, and some of it is written more than once. I want the tests to show what they prove, with the scaffolding stated once. This is purely a refactor, so the numbers fed to the search and the expectations on its answers must not move.

The clearest duplication is the norm column. A centre row has `d` values followed by its squared norm, which is what `kmeans.h` documents for `centers`. The tie test fills that column in a second loop over the centres, summing `double(c[t]) * c[t]` and storing `float(sq)`. The gaps test does the same sum while it generates the values, through `sq += double(v) * v`. Both are the same rule, and anyone who changes one has to remember the other.

The row offset is the second repetition. `std::size_t(i) * (d + 1)` appears in `blob_rows`, in the set-up of both later tests and again inside the lambda that measures distances. It is easy to get wrong: a factor `d` instead of `d + 1` still compiles and silently reads a shifted row. `blob_rows` even has both strides side by side, because its blob centres are plain rows of `d` values while its output rows are augmented. A named accessor makes that difference visible.

The third concern is state. `train` sets `KMEANS_PRUNE` and `KMEANS_FILTER`, points `std::cout` at a local `std::stringbuf`, runs the model, and then undoes all three by hand. The tests assign `search_test_hooks = SearchTestHooks()` after each hooked call. On the normal path this works. If `model.run` or a search throws, for instance on a failed allocation, none of the restoring statements execute. GoogleTest normally catches such an exception and continues with the next test, which would then run with a perturbed search, or print through a buffer that has already been destroyed.

For the rows I choose a small function `row_of` with a const and a non-const overload over `std::vector<float>`. A matrix class would be the other option, but the tests pass `rows.data()` and `centres.data()` straight to the library and compare raw vectors, so a class would add conversions without removing any logic. The overloads matter because `blob_rows` writes its rows, whereas the gaps test holds the returned rows as const.

For the norm column I add `set_norms`, which walks all `k` centres and accumulates in double exactly as the tie test does now. In the tie test the call has to come after centres 3 and 20 are overwritten, otherwise the column would describe the old values. In the gaps test the loop then only generates values, and the norms follow in one call. There the sum used to run over `v`, which is the same float that was stored in the row, so reading it back from the row gives the same terms in the same order.

Two inputs show that nothing moves. In the tie test, centre 0 holds 40 to 47, so its squares sum to 15180, and centre 3 holds a single 3, so its norm is 9. The present loop stores 15180 and 9 in column 8, and `set_norms` stores the same. In the gaps test with `n` = 300, centre 301 copies row 1 and adds `float(1 + 1)`, which is 2, to each value. The present lines compute that from `j % 3 + j / n`, and the new line keeps the very same expression.

The random sequence deserves the same care. `blob_rows` draws the blob index with `gen()` before the normal draws of the row, and any reordering would change every later row and with it the data the tests were tuned on. I keep the draw of `b` as its own statement ahead of the inner loop and only replace the indexing around it. The rounding and the clamp to 0 and 255 stay as they are.

The distance in the gaps test becomes a free function, `measured_distance`, which takes two pointers and `d` and returns the squared distance in long double. The cast is applied to the first operand before the subtraction, as today, so the difference is formed in long double and not in float. I keep the short lambda `D` in the test, since the checks read naturally as `D(j) - own` and the header uses the same letter for this quantity. I do not borrow the library's own distance, because the test's value lies in measuring the bound independently of the code under test.

For the state I use objects whose destructors restore it. `HookReset` only resets, and the test still sets the field it wants on `search_test_hooks`, so the line that says which hook is active stays in the test. Passing a filled `SearchTestHooks` to a constructor would need either a temporary variable at each site or designated initialisers, which depend on the language version. `EnvScope` takes a name and a value, and `MutedCout` owns both the buffer and the saved pointer.

The order of members and objects matters here. In `MutedCout`, `sink` is declared before `saved`, because the initialiser of `saved` passes `&sink` to `rdbuf`. The destructor body puts the old buffer back before `sink` is destroyed, so `std::cout` never refers to a dead buffer. `EnvScope` deletes its copy operations, since a copy would unset the variable early. `MutedCout` needs no such line, because `std::stringbuf` is not copyable.

Restoring at scope exit means that the state lasts slightly longer than today. In `train` the variables stay set and the output stays muted while the centres are copied and the `kept` counts are summed, which neither reads the environment nor prints. In the first test `perturb` stays on during the comparisons, but `full` is trained before the hook is set and no search follows `pruned`. In the gaps test the reset lives inside the body of the block loop, so each block size starts from default hooks, and the checks in between use only local arithmetic.

In the tie test the lambda `keep` returns `nearest` by value. The return value is formed before the destructor runs, so resetting the hooks afterwards cannot affect it. The second call, with `margins` false, sets `noPruneMargin` to true, and the first sets it to false. Each call begins from defaults, just as it does now.

No new test is needed, because the existing expectations are the proof that the refactor is faithful. The tie test still expects 3 with margins and 20 without, the gaps test still compares every gap with the least measured difference, and the first test still compares the centres byte for byte. `SearchTestHooks` exists only under `KMEANS_TEST_HOOKS`, and this file already relies on that, so the build needs nothing different. No new include is required either, since the new helpers use only names the file uses today.

@@ -21,6 +21,55 @@
 using namespace kmeans::detail;
 
 namespace {
+
+// Row i of augmented rows: d values and the last column, stride d + 1.
+float* row_of(std::vector<float>& rows, int i, int d) {
+    return &rows[std::size_t(i) * (d + 1)];
+}
+const float* row_of(const std::vector<float>& rows, int i, int d) {
+    return &rows[std::size_t(i) * (d + 1)];
+}
+
+// Sets the last column of k centre rows to their squared norms, as the model keeps it.
+void set_norms(std::vector<float>& centres, int k, int d) {
+    for (int j = 0; j < k; ++j) {
+        float* c = row_of(centres, j, d);
+        double sq = 0;
+        for (int t = 0; t < d; ++t) sq += double(c[t]) * c[t];
+        c[d] = float(sq);
+    }
+}
+
+// |x - c|^2 over the d values, measured in long double.
+long double measured_distance(const float* x, const float* c, int d) {
+    long double s = 0;
+    for (int t = 0; t < d; ++t) {
+        const long double v = (long double)x[t] - c[t];
+        s += v * v;
+    }
+    return s;
+}
+
+// Puts the search's test switches back to their defaults at the end of its scope.
+struct HookReset {
+    ~HookReset() { search_test_hooks = SearchTestHooks(); }
+};
+
+// An environment variable set for the length of a scope, then unset.
+struct EnvScope {
+    const char* const name;
+    EnvScope(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
+    ~EnvScope() { unsetenv(name); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+};
+
+// std::cout written to a buffer no one reads for the length of a scope.
+struct MutedCout {
+    std::stringbuf sink;
+    std::streambuf* saved = std::cout.rdbuf(&sink);
+    ~MutedCout() { std::cout.rdbuf(saved); }
+};
 
 struct Trained {
     std::vector<float> centres;
@@ -38,27 +87,24 @@
     std::vector<float> rows(std::size_t(n) * (d + 1));
     for (int i = 0; i < n; ++i) {
         const int b = int(gen() % unsigned(blobs));
+        float* x = row_of(rows, i, d);
         for (int t = 0; t < d; ++t) {
             const float v = std::round(centre[std::size_t(b) * d + t] + 25.f * g(gen));
-            rows[std::size_t(i) * (d + 1) + t] = std::min(255.f, std::max(0.f, v));
+            x[t] = std::min(255.f, std::max(0.f, v));
         }
-        rows[std::size_t(i) * (d + 1) + d] = -0.5f;
+        x[d] = -0.5f;
     }
     return rows;
 }
 
 Trained train(const std::vector<float>& rows, int n, int d, int k, const char* prune) {
-    setenv("KMEANS_PRUNE", prune, 1);
-    setenv("KMEANS_FILTER", "bf16-emulated", 1);
+    EnvScope pruneMode("KMEANS_PRUNE", prune);
+    EnvScope filter("KMEANS_FILTER", "bf16-emulated");
     KMeans model;
     Trained t;
     t.nearest.assign(std::size_t(n), -1);
-    std::stringbuf sink;
-    std::streambuf* saved = std::cout.rdbuf(&sink);
+    MutedCout muted;
     model.run(rows.data(), n, d, k, 20, t.nearest.data(), 700);
-    std::cout.rdbuf(saved);
-    unsetenv("KMEANS_PRUNE");
-    unsetenv("KMEANS_FILTER");
     t.centres.assign(model.centers, model.centers + std::size_t(k) * (d + 1));
     for (const SearchCounts& c : model.passCounts()) t.kept += c.kept;
     return t;
@@ -70,9 +116,9 @@
     const int n = 4000, d = 16, k = 48;
     const std::vector<float> rows = blob_rows(n, d, 20, 3);
     const Trained full = train(rows, n, d, k, "off");
+    HookReset reset;
     search_test_hooks.perturb = true;
     const Trained pruned = train(rows, n, d, k, "always");
-    search_test_hooks = SearchTestHooks();
     EXPECT_GT(pruned.kept, n);  // the bounds kept rows in several passes
     EXPECT_EQ(pruned.nearest, full.nearest);
     EXPECT_EQ(0, std::memcmp(pruned.centres.data(), full.centres.data(),
@@ -87,20 +133,15 @@
     const int d = 8, k = 32;
     std::vector<float> centres(std::size_t(k) * (d + 1), 0.f);
     for (int j = 0; j < k; ++j) {
-        float* c = &centres[std::size_t(j) * (d + 1)];
+        float* c = row_of(centres, j, d);
         for (int t = 0; t < d; ++t) c[t] = float(40 + 10 * j + t);  // far from the row
     }
-    float* c3 = &centres[3 * (d + 1)];
-    float* c20 = &centres[20 * (d + 1)];
+    float* c3 = row_of(centres, 3, d);
+    float* c20 = row_of(centres, 20, d);
     for (int t = 0; t < d; ++t) c3[t] = c20[t] = 0.f;
     c3[0] = 3.f;   // |x - c3|^2 = 9
     c20[1] = 3.f;  // |x - c20|^2 = 9
-    for (int j = 0; j < k; ++j) {
-        float* c = &centres[std::size_t(j) * (d + 1)];
-        double sq = 0;
-        for (int t = 0; t < d; ++t) sq += double(c[t]) * c[t];
-        c[d] = float(sq);
-    }
+    set_norms(centres, k, d);
     std::vector<float> row(std::size_t(d) + 1, 0.f);
     row[d] = -0.5f;
     SearchPlan plan;
@@ -111,6 +152,7 @@
     st.prepare(centres.data(), k, d);
     st.refresh = true;
     const auto keep = [&](bool margins) {
+        HookReset reset;
         search_test_hooks.noPruneMargin = !margins;
         st.lower[0] = 3.f;    // group 0: centre 3 at distance 3 exactly
         st.lower[1] = 100.f;  // group 1: every centre but 20 far
@@ -119,7 +161,6 @@
         SearchCounts counts;
         prune_search(plan, row.data(), 1, nullptr, st.lower.get(), st, &nearest, &counts, &known,
                      st.left.get(), st.gathers[0]);
-        search_test_hooks = SearchTestHooks();
         return nearest;
     };
     EXPECT_EQ(keep(true), 3);
@@ -135,14 +176,11 @@
     const std::vector<float> rows = blob_rows(n, d, 30, 8);
     std::vector<float> centres(std::size_t(k) * (d + 1));
     for (int j = 0; j < k; ++j) {
-        double sq = 0;
-        for (int t = 0; t < d; ++t) {
-            const float v = rows[std::size_t(j % n) * (d + 1) + t] + float(j % 3 + j / n);
-            centres[std::size_t(j) * (d + 1) + t] = v;
-            sq += double(v) * v;
-        }
-        centres[std::size_t(j) * (d + 1) + d] = float(sq);
-    }
+        const float* x = row_of(rows, j % n, d);
+        float* c = row_of(centres, j, d);
+        for (int t = 0; t < d; ++t) c[t] = x[t] + float(j % 3 + j / n);
+    }
+    set_norms(centres, k, d);
     SearchPlan plan;
     ASSERT_TRUE(prepare_search(plan, centres.data(), k, d, nullptr));
     for (int size : {16, 48})
@@ -150,21 +188,15 @@
             const int groups = (k + size - 1) / size;
             std::vector<float> gaps(std::size_t(n) * groups, -1.f);
             std::vector<int> nearest(n, -1);
+            HookReset reset;
             search_test_hooks.centreBlock = block;
             search_tiles(plan, rows.data(), n, nullptr, nullptr, nearest.data(), nullptr, nullptr,
                          gaps.data(), size);
-            search_test_hooks = SearchTestHooks();
             long proven = 0;
             for (int i = 0; i < n; ++i) {
-                const float* x = &rows[std::size_t(i) * (d + 1)];
+                const float* x = row_of(rows, i, d);
                 const auto D = [&](int j) {
-                    long double s = 0;
-                    for (int t = 0; t < d; ++t) {
-                        const long double v =
-                            (long double)x[t] - centres[std::size_t(j) * (d + 1) + t];
-                        s += v * v;
-                    }
-                    return s;
+                    return measured_distance(x, row_of(centres, j, d), d);
                 };
                 const long double own = D(nearest[i]);
                 for (int g = 0; g < groups; ++g) {
